A tower sometimes wastes its strike because it draws a target that was destroyed after being collected, or fires at one that is now inactive, even when other collected targets are still there. The strike should go to a target that still exists and is active, if any is left.

HandleAttack in BT_TowerAttackAction draws a random index over the whole list and only afterwards resolves the weak handle. If that one object is gone, TowerAttack is skipped, the list is cleared, and the other entries are lost with it. The null test also misses a second case. The actor registry pools troops, so a spent troop probably remains as an inactive object whose handle still resolves, and the tower then fires at something that is no longer on the map.

Take three entries where the middle one has been destroyed. Today Range(0, 3) can return 1, and the tower does nothing although entries 0 and 2 are valid. If the middle one is merely inactive, the same draw passes it to TowerAttack. With the lost entry dropped first, the list holds two, Range(0, 2) returns 0 or 1, and either index is a target that can be struck.

I filter before the draw and do not redraw after a bad pick. Redrawing would use a varying number of random values and would need its own stopping rule. Filtering makes at most one draw, and erase_if keeps the remaining order, which matters because the pick is an index. When nothing has been lost, the bound and the chosen entry are the same as today. The test for a usable target goes into a small file-local function, since it needs no state from the task and the class declaration can stay as it is.

The list can now become empty inside HandleAttack, so the draw has to be guarded. In that case no random value is consumed and no strike happens, but the wait still starts again, as it does today for a vanished pick. Tests should pin down a mixed list with one destroyed and one inactive entry, where the live target is struck for any seed. They should also cover a list with only lost entries, which ends empty without a strike, and a fully live list, whose pick for a given seed must not change.

@@ -85,6 +85,13 @@
 
 // ---- towers ---------------------------------------------------------------------
 
+// Whether a collected target can still be struck: it exists and is active. A pooled object keeps
+// its handle valid while it is inactive, so the handle alone does not tell.
+static bool CanStrike(const engine::Weak<engine::GameObject>& target) {
+    const engine::GameObject* obj = target.Get();
+    return obj && obj->activeInHierarchy();
+}
+
 void BT_WithinSight::OnLoad(engine::TaskParams& params) {
     params.Bind("targets", targets);
 }
@@ -158,13 +165,14 @@
 
 void BT_TowerAttackAction::HandleAttack() {
     engine::ObjectList& list = targets.Ref();
-    // Needs a list that is not empty, which OnUpdate has checked. The upper bound is exclusive:
-    // three entries give 0, 1 or 2, each a valid index.
-    const int pick = engine::Engine::Get().random().Range(0, static_cast<int>(list.size()));
-    engine::GameObject* target = list[static_cast<std::size_t>(pick)].Get();
-    // A target that vanished since it was collected costs the tower its strike: the list is still
-    // emptied and the wait still starts again.
-    if (target) towerActor->TowerAttack(target);
+    // Lost targets are dropped before the draw, so they cost the tower its strike only when no
+    // other is left. The wait starts again even then.
+    std::erase_if(list, [](const auto& target) { return !CanStrike(target); });
+    if (!list.empty()) {
+        // The upper bound is exclusive: three entries give 0, 1 or 2, each a valid index.
+        const int pick = engine::Engine::Get().random().Range(0, static_cast<int>(list.size()));
+        towerActor->TowerAttack(list[static_cast<std::size_t>(pick)].Get());
+    }
     list.clear();
     // Worked out anew after each strike, since level and owner both feed into it and may have
     // changed. The final 0 stands where a camp passes its number of lines.
